The settings check accepts any network address that is not blank. Pasted text such as "http://192.168.1.50", "192.168.1.50:9100" or "192.168.1.500" therefore counts as usable, although no printer can be reached that way. The check should name the address field and say what to correct when the address contains a slash, inner spaces, brackets or a port, or is a malformed IPv4 address. Host names and plain IPv6 addresses must still pass. A USB device path ending in "/" should be refused too. Finally, the printer's description should keep an IPv6 address distinguishable from its port.

For a network printer, the present check asks two things: whether `connection.host.trimmed()` is empty, and whether the port lies from 1 to 65535. Any other text in the host passes. The field is free text and people paste into it, so it can easily hold a web address, an address with the port attached, or a mistyped number. The first sign of trouble then comes when something tries to connect, which is far from the field that caused it.

Take the host "192.168.1.50:9100" with port 9100. Today it is neither blank nor paired with a bad port, so the connection part of the check finds nothing wrong, and `describe()` gives "192.168.1.50:9100:9100". With the new check the result names `Field::host` and asks for the port to be entered in its own field. Similarly, "192.168.1.500" passes today. After the change it is told that an IP address is four numbers from 0 to 255.

I want the check to stay a check of form. Resolving the name or opening a socket would make a switched-off printer look like a settings mistake, and the USB case already avoids exactly that by not opening the path. Qt's `QHostAddress` could parse the numeric forms, but it belongs to the network module, and it would still not tell a person whether the mistake was a scheme, a port or a bracket. Plain string tests and the `QRegularExpression` class already in use are enough.

I also prefer to reject known mistakes rather than define a strict host name grammar. Local networks contain names with underscores or non-ASCII letters, and a whitelist would risk refusing one that works. So `addressProblem` looks for a slash, whitespace, square brackets and a single colon, and then examines text made only of digits and dots. Anything else passes, including "printer.local" and "kitchen_printer".

The order of these tests matters because only one message is shown. "http://192.168.1.50:9100" contains a slash, a port and two colons, and the slash test comes first because the scheme is the most obvious thing to remove. "[fe80::1]:9100" has several colons, so the single-colon test would miss it. The bracket test runs before it and its words mention that the port has its own field. A single colon can only be a port separator here, since an IPv6 address contains at least two, so "fe80::1" passes.

For the numeric case, I split on dots and require four parts, each of which converts to a number no greater than 255. An empty part fails the conversion, so "192..1.50" is refused, as is "192.168.1.50." with its trailing dot. This also refuses short forms such as "10.1", which some address parsers expand to four parts. On a settings screen, that is far more likely to be an unfinished address than a deliberate abbreviation, so I accept the stricter rule.

Whitespace around the address needs care. The blank test already trims, so " 192.168.1.50 " is accepted today, and I do not want to turn that into an error. I pass the trimmed host to the new function, and therefore only whitespace inside the address is a problem. Whether the code that connects also trims is something I still have to check, but this change makes that situation no worse.

The description has a related weakness. `describe()` joins host and port with a colon, so "fe80::1" and 9100 become "fe80::1:9100", where the port looks like part of the address. The conventional form is "[fe80::1]:9100". I add the brackets when the host has two or more colons, and leave a host that already starts with a bracket alone, because settings saved earlier may contain one. The till's print service writes this description into its warning when a job fails, so an ambiguous address there is a real nuisance.

The chained `arg()` calls hide a second fault on the same line. An IPv6 zone can be numeric, as in "fe80::1%2". After the first `arg()`, the text is "fe80::1%2:%2", and the second call replaces both markers, giving "fe80::19100:9100". Passing both strings in one `arg()` call substitutes them together, so the host's own "%2" survives and the result is "[fe80::1%2]:9100". An IPv4 host such as "192.168.1.50" still gives "192.168.1.50:9100".

The USB case has a smaller gap of the same kind. It only requires the path to start with "/", so "/" or "/dev/usb/" passes although each names a directory. The existing words, which ask for a device file such as /dev/usb/lp0, fit this mistake well, so I extend the condition and keep the message. The test remains on the text alone.

The Printers page calls `problem()` and the form calls `fieldProblem()`, and both get the new words through the existing result type. Saved settings with a malformed address will now be reported where they previously passed, which is intended. Tests should cover each refused form with its field and words, and should confirm that "printer.local", "192.168.1.50", "fe80::1" and a padded address pass. They should also confirm that a bad address is reported before a bad port, that "/dev/usb/" is refused, and that the descriptions with and without a numeric zone come out as above.

@@ -1,11 +1,26 @@
 /*
  * Checks a printer's settings and supplies the words shown for them. The check stops at the first
  * problem, going from the connection to the characters per line to the UPI ID, and names the field
- * concerned; problem() passes on just the words of that result.
+ * concerned; problem() passes on just the words of that result. A network address is checked for
+ * its form only: no name is looked up and no printer is contacted.
  */
 #include "models/printer_settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The host as it stands before ":port". An IPv6 address has colons of its own and goes in
+// brackets, as in "[fe80::1]:9100"; one that already has them is left as it is.
+QString hostBeforePort(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+} // namespace
 
 QString PrinterConnection::describe() const
 {
@@ -13,7 +28,9 @@
     case PrinterConnectionKind::none:
         return QStringLiteral("no printer");
     case PrinterConnectionKind::network:
-        return QStringLiteral("%1:%2").arg(host).arg(port);
+        // Both values go in with one call: a host may itself hold "%2", as "fe80::1%2" does, and
+        // a second arg() would put the port there too.
+        return QStringLiteral("%1:%2").arg(hostBeforePort(host), QString::number(port));
     case PrinterConnectionKind::usb:
         return device;
     case PrinterConnectionKind::system:
@@ -31,6 +48,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with the form of a network printer's address; none when it may be a host name or
+// an IP address. `host` is trimmed and not empty.
+std::optional<QString> addressProblem(const QString& host)
+{
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Enter the address alone, without http:// or a path");
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (host.contains(space))
+        return QStringLiteral("The printer's address has no spaces in it");
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return QStringLiteral("Enter the address without brackets; the port has its own field");
+    // One colon sets off a port; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the port in its own field, not in the address");
+    // Digits and dots alone are meant as an IPv4 address; anything else passes as a name or IPv6.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    if (!numeric.match(host).hasMatch())
+        return std::nullopt;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    for (const QString& part : parts) {
+        bool isNumber = false; // stays false for an empty part, as in "192..1.50"
+        const int value = part.toInt(&isNumber);
+        valid = valid && isNumber && value <= 255;
+    }
+    if (!valid)
+        return QStringLiteral("An IP address is four numbers from 0 to 255, such as 192.168.1.50");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PrinterSettingsProblem> PrinterSettings::fieldProblem() const
 {
     using Field = PrinterSettingsField;
@@ -42,13 +93,16 @@
     case PrinterConnectionKind::network:
         if (connection.host.trimmed().isEmpty())
             return PrinterSettingsProblem{Field::host, QStringLiteral("Enter the printer's address")};
+        if (const std::optional<QString> words = addressProblem(connection.host.trimmed()))
+            return PrinterSettingsProblem{Field::host, *words};
         if (connection.port < 1 || connection.port > 65535)
             return PrinterSettingsProblem{Field::port, QStringLiteral("The port is a number from 1 to 65535")};
         break;
     case PrinterConnectionKind::usb:
         // The test is on the text alone: the path is not opened, so a printer that is unplugged
         // does not count as a settings problem.
-        if (!connection.device.startsWith(QLatin1Char('/')))
+        // A path that ends in "/" names a directory, not a device file.
+        if (!connection.device.startsWith(QLatin1Char('/')) || connection.device.endsWith(QLatin1Char('/')))
             return PrinterSettingsProblem{Field::device,
                                           QStringLiteral("Enter the printer's device file, such as /dev/usb/lp0")};
         break;
